The year overview gives wrong totals when the file holds fractional amounts, which another program may have stored. Each day's sum is rounded before the year is added up, so the rounding errors pile up: incomes of 10.5 on two days are shown as 22, not 21. The yearly income and expenses should be the true sums, rounded once, and the daily figures must still add up to them. A single day's figure may therefore differ by one from its own rounded sum. The opening balance and overviews of whole amounts must stay as they are.

The cause is the point at which spoctiPrehledRoku turns a sum into a whole number. cislo returns 0 for a NULL and otherwise calls toLongLong, and it is applied to the income and the expenses of every result row as soon as the row is read. After that, prijem and vydaj are qint64 and any fraction is gone. The day entries in dny collect these whole numbers, and p.prijmy and p.vydaje then add up the day entries.

For whole amounts this is harmless. The file can hold something else, though: the comment on SoucetPresne in Kniha.h says that a total may be a fraction when another program stored one. Such a sum probably arrives as a QVariant holding a double, and toLongLong on a double rounds to the nearest whole number. Every row can then be wrong by up to a half, and nothing makes these errors cancel out over a year.

Take an opening balance of 100 and incomes of 10.5 on 3 March and 10.5 on 4 March. The present lines store 11 for each day, so p.prijmy is 22 and the balance after 4 March is 122, although the exact values are 21 and 121. The error also goes the other way. Three days with an income of 0.4 each give 0, 0 and 0, so the year shows no income where 1.2 came in.

One day can go wrong even on its own. The comment above the query says that the file may store a day with and without a time of day, and that the groups of such a day are joined afterwards. The joining happens in dny, after cislo has rounded each group. Two groups of 0.5 on the same day become 1 + 1 = 2 instead of 1. So the fractions have to survive both the joining of groups and the adding up of days.

The simplest repair would keep exact day sums, round each day for dny and round the year's total separately. That makes the total right, but the days no longer add up to it. In the first example the days would say 11 and 11 while the year says 21. The balance that zustatekPoDnech carries forward from the days would end at 122, while konec() in the header, which is pocatek + prijmy - vydaje, would give 121. I do not want two closing balances in one overview.

Instead I keep a running sum, dosud, and make each day the step between two rounded running sums. The rounded running sum before the current day is exactly what p.prijmy already holds, so the day's income is dosud.prijmy.zaokrouhleny() - p.prijmy, and the existing addition to p.prijmy then brings it level again. Expenses work the same way. After the last day, p.prijmy is the exact yearly income rounded once, and the days add up to it by construction. The month figures are probably filled from the same den in that loop, in which case they follow without further work.

With the new lines, the first example has a running income of 10.5 after 3 March, which rounds to 11, and of 21 after 4 March. The days become 11 and 10, p.prijmy is 21, and the balance ends at 121. The three incomes of 0.4 run through 0.4, 0.8 and 1.2, which round to 0, 1 and 1. The days are therefore 0, 1 and 0, and the year shows 1. The two groups of 0.5 on one day are joined to 1.0 first and give 1.

The price is that a single day can differ from its own rounded sum. 4 March shows 10 although 10.5 alone would round to 11. Each running sum is within about a half of its exact value, so a day's step is at most about one away from the day's exact sum. I accept this because the alternative is a total that does not match its parts, and it only happens where fractions are stored.

I do not want to replace qint64 by double throughout. A double represents whole numbers exactly only up to 2^53, so a very large sum of whole amounts could lose units that it keeps today. Soucet therefore holds the whole part in a qint64 and the fractions in a separate double. Only a value whose userType is QMetaType::Double is split with std::modf; any other non-null value still goes through toLongLong as before, and a NULL leaves both parts at zero. When no fraction is stored, m_zlomek stays 0, each step equals the day's own sum, and the figures do not change.

The opening balance needs no running sum, because it comes from a single row. I still round its income and its expenses separately and subtract, so pocatek keeps its present value: 100.4 in and 50.6 out give 100 - 51 = 49 both before and after. Rounding the difference instead would give 50, but that is a separate decision, and other places that compute an opening balance may depend on the present rule.

The structure that callers receive keeps its types and its order. dny is still built from a std::map keyed by QDate, so it stays ascending with one entry per day, which zustatekPoDnech and posledniDen rely on. A day whose step comes out as 0 still gets its entry, so the last day with a record does not move. std::modf needs <cmath>, and the comments should say when the rounding happens, because a later reader could easily move it back to the reading loop.

A test should store 10.5 on two consecutive days and check day incomes of 11 and 10, a yearly income of 21, and a last balance equal to konec(). A second case should put 0.5 on one day twice, once with and once without a time of day, and expect 1. The three days of 0.4 cover rounding in the other direction, and one of these cases should be repeated with expenses. A year of whole amounts belongs beside them, to show that its figures stay the plain sums.

@@ -3,6 +3,10 @@
  * figures. spoctiPrehledRoku fills the structure; zustatekPoDnech only reads it and carries the
  * opening balance forward from day to day. Both zustatekPoDnech and posledniDen rely on `dny`
  * being ascending with one entry per day, which the std::map used while reading guarantees.
+ *
+ * The file may hold fractions, stored by another program. They stay in the sums until the year is
+ * shared out into whole numbers, so that the days and the months add up to the year's totals and
+ * the totals are the exact sums rounded once.
  */
 #include "ledger/PrehledPokladny.h"
 
@@ -11,18 +15,50 @@
 #include "ledger/Obdobi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace kasibo {
 
 namespace {
 
-// SUM over no matching rows is NULL, so a day with expenses only has a NULL income; it counts as
-// 0.
-qint64 cislo(const QVariant &v)
+// A sum of amounts that is not rounded yet. Fractions are added up apart from the whole part, so
+// that a large sum of whole amounts does not pass through a double.
+class Soucet
 {
-    return v.isNull() ? 0 : v.toLongLong();
-}
+public:
+    Soucet() = default;
+    // SUM over no matching rows is NULL, so a day with expenses only has a NULL income; it counts
+    // as 0.
+    explicit Soucet(const QVariant &v)
+    {
+        if (v.userType() == QMetaType::Double) {
+            double cele = 0;
+            m_zlomek = std::modf(v.toDouble(), &cele);
+            m_cele = qint64(cele);
+        } else if (!v.isNull()) {
+            m_cele = v.toLongLong();
+        }
+    }
+
+    void pricti(const Soucet &jiny)
+    {
+        m_cele += jiny.m_cele;
+        m_zlomek += jiny.m_zlomek;
+    }
+    qint64 zaokrouhleny() const { return m_cele + qRound64(m_zlomek); }
+
+private:
+    qint64 m_cele = 0;
+    double m_zlomek = 0;
+};
+
+// Income and expenses of one day, or of several days together.
+struct Pohyby
+{
+    Soucet prijmy;
+    Soucet vydaje;
+};
 
 } // namespace
 
@@ -33,7 +69,8 @@
     const QString od = QDate(rok, 1, 1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString po = QDate(rok + 1, 1, 1).toString(QStringLiteral("yyyy-MM-dd"));
     // The first row (no date) holds the sums before the year; the file may store one day with
-    // and without a time of day, so its groups are joined by their day below.
+    // and without a time of day, so its groups are joined by their day below, before anything is
+    // rounded.
     const QString soucty = QStringLiteral("SUM(CASE WHEN Pohyb = 1 THEN Castka END) AS Prijem, "
                                           "SUM(CASE WHEN Pohyb = 0 THEN Castka END) AS Vydaj");
     Dataset &f = kniha.funkce();
@@ -50,12 +87,12 @@
         ~Zavri() { ds.close(); }
     } zavri{f};
     f.open();
-    std::map<QDate, PrehledRoku::Den> dny;
+    std::map<QDate, Pohyby> dny;
     for (int r = 0; r < f.recordCount(); ++r) {
-        const qint64 prijem = cislo(f.rowValue(r, 2));
-        const qint64 vydaj = cislo(f.rowValue(r, 3));
+        const Soucet prijem(f.rowValue(r, 2));
+        const Soucet vydaj(f.rowValue(r, 3));
         if (f.rowValue(r, 0).toInt() == 0) {
-            p.pocatek = prijem - vydaj;
+            p.pocatek = prijem.zaokrouhleny() - vydaj.zaokrouhleny();
             continue;
         }
         const QDate d = datumHodnoty(f.rowValue(r, 1));
@@ -63,13 +100,19 @@
         // it is then left out of days, months and totals alike.
         if (!d.isValid() || d.year() != rok)
             continue;
-        PrehledRoku::Den &den = dny[d];
-        den.den = d;
-        den.prijmy += prijem;
-        den.vydaje += vydaj;
+        Pohyby &pohyby = dny[d];
+        pohyby.prijmy.pricti(prijem);
+        pohyby.vydaje.pricti(vydaj);
     }
     p.dny.reserve(dny.size());
-    for (const auto &[d, den] : dny) {
+    Pohyby dosud;   // from 1 January to the day in hand
+    for (const auto &[d, pohyby] : dny) {
+        dosud.prijmy.pricti(pohyby.prijmy);
+        dosud.vydaje.pricti(pohyby.vydaje);
+        // A day is the step between two rounded running sums; the totals so far are the earlier
+        // one. Incomes of 10.5 on two days give 11 and 10, and 21 for the year.
+        const PrehledRoku::Den den{d, dosud.prijmy.zaokrouhleny() - p.prijmy,
+                                   dosud.vydaje.zaokrouhleny() - p.vydaje};
         p.dny.push_back(den);
         p.prijmy += den.prijmy;
         p.vydaje += den.vydaje;
@@ -94,6 +137,7 @@
     if (!posledni.isValid() || posledni < prvni)
         return body;
     body.reserve(size_t(prvni.daysTo(posledni) + 1));
+    // The days add up to the year's totals, so after the last movement this is konec().
     qint64 zustatek = pocatek;
     auto den = dny.begin();
     for (QDate d = prvni; d <= posledni; d = d.addDays(1)) {
